The overview tests only ever use a handful of requests, none of which failed. As a result, nothing pins how the chart behaves once there are more requests than it has bars for, which requests a picked route puts into it, or how failed requests are marked and counted. Please cover a full chart, including its order, scale, legend and clicks at both ends. Also cover a picked route whose requests are older than the newest hundred, and failures overall and per route. Tests that mix two routes should state their requests in order of age. Existing checks must keep their strength.

The tests around the chart work with very small traffic. The click test builds four requests with runs({10, 20, 30, 40}), and the tests with two routes use three or four requests. The declared contract of the page says more than that. The chart holds the latest 100 requests, oldest first, and the tiles and chart follow the chosen route. Each bar and each route also carries a failure mark or an error count. With four bars, none of the rules about which requests drop out can go wrong in a way that a test would notice.

The most useful gap to close is therefore the full chart. A mistake that keeps the oldest hundred, or reverses the bars once there are more than a hundred, passes the present click test, because all four requests fit. With 120 requests numbered from the oldest, the chart must start at trace 21 and end at trace 120. If the n-th request also takes n milliseconds, the first bar must read 21 ms and the last 120 ms. That separates a wrong selection of requests from a wrong pairing of bars and traces.

The obstacle is how mixed traffic is built today. Three tests call runs() once per route, then append the second result to the first with a loop over batches. That fixes the trace numbers, but it leaves the age of one route's traces relative to the other's to whatever runs() does with its starting number. It still has to be checked whether runs() spaces starts by trace number or begins afresh on each call. The current tests do not depend on it, but a test about the newest hundred does.

So I want a small local builder, requestsInOrder(), which takes a list of requests with route, duration and an optional failure. It makes each one through runs() and then moves the start of its spans by the request number times one second. Whichever way runs() spaces its starts, the traces then have strictly increasing starts in the order given, and the numbers run from 1 in the same order. A reader sees the timeline directly in the test.

The alternative is to build the spans directly with the span builders. I prefer to go through runs(), because the page counts only complete requests and runs() already produces traces that the existing tests see counted. Building spans by hand would mean repeating whatever makes a trace complete. Passing one long list of durations to runs() is also less attractive, since it says nothing about routes or failures and depends on the exact parameter type. Calling it with one duration in braces is the form the tests already use.

The return type needs a little care. I take it with decltype from a call that the tests already make, so the builder hands setTraces() and traces() exactly what they accept today. A failed request gets status 500 on its request span only. A server error on the root request is what the page should probably count as a failure, and other spans in the batch, if there are any, keep their own status.

Clicks need the same treatment. The present click test computes the centre of the second of four slots as 1.5 / 4 of the plot width. For a full chart the same point is slot plus one half, divided by the number of bars. A helper, clickSlot(), does that from the chart's own bar count. For slot 1 of four bars it still gives 1.5 / 4, so the existing test clicks the same pixel as before. For slot 0 of 100 bars on a plot 1000 points wide it gives 5, the middle of a slot 10 points wide.

Rounding to whole pixels matters more with narrow slots. Truncating the coordinate moves the click by less than one pixel, which is harmless when the slot is several pixels wide. I therefore use the larger 1200 by 900 frame for the full chart. A click also moves the session to the traces page, and the view may replace its content on the next turn of the event loop. Clicking twice on one chart would then risk a dangling pointer, so each end of the chart gets a view of its own.

The pure geometry gets matching cases. With 100 slots over 1000 points, slot i is centred at 10 i + 5. Position 5 must give slot 0, 989 must give 98 and 994 must give 99, because 989 lies at 98.4 on the slot scale and 994 at 98.9. The existing cases use ten slots of 50 points and stay as they are. The new ones show that the inverse holds at the width of a crowded chart, where being one slot out opens the wrong request.

The vertical scale has its own edge at the hundredth request. If the oldest of 101 requests took 2000 ms and the others 20 ms, the slow one has no bar, so the scale should come back to the 500 ms budget and give 550. With one request fewer it still has its bar and the top is 2200. The route list covers all the requests, so with 101 of them the slowest request of the route must still be trace 1 at 2,000,000 microseconds. Checking both sides of the boundary catches a cut at 99 or 101 as well as a scale taken from all requests.

For a picked route, the interesting order is old orders followed by many checkouts. With three orders and then 100 checkouts, the chart for all routes starts at trace 4 and holds no order at all. After picking the orders route it must show traces 1 to 3. An implementation that first cuts to the newest hundred and then filters would show an empty chart here, while the present picker test would still pass because its traffic is so small. Clicking the second bar must then open trace 2, and the legend must count three requests.

Picking a route currently takes three statements each time: set the index, emit activated and settle. With several more picks in the tests I would rather have chooseRoute(), which finds an entry by its text and sends the same signal. Looking the entry up by text avoids tying each test to the order of the list, while the picker test keeps its explicit checks of that order. It fails with the entry's name if the entry is missing. I also place the checkout between the two orders in that test, so the narrowed chart must hold traces 1 and 3, not merely two bars.

Failures need one test. Two orders surround a failed checkout, so the marks read false, true, false, the failure count is one, and the checkout route holds the one error. With the orders picked, the count falls to zero and neither bar is marked, while the checkout's own route keeps its error. I check the counts and not the text of the error tile, because the exact format of its percentage is not something I want to guess.

The remaining tests with two routes, for the route row and the wheel, move to the same builder with the same durations and numbers. Their checks stay untouched: the slowest order is still trace 2, and the picker in the wheel test still has more than one entry to move to. Beyond the clearer setup, this leaves one way to state mixed traffic, so the next test about age has no reason to return to appended batches.

@@ -3,8 +3,9 @@
  * real view. Fixture traces become bars, figures, route rows and picker entries; clicks on a bar
  * or a route row are checked through the session's selection and page, and a picked route through
  * the view. runs() takes request durations in milliseconds and numbers the traces in sequence,
- * which is how the tests know the trace a click must open. After new traces, a changed budget or a
- * picked route, Fixture::settle runs before the page is read.
+ * which is how the tests know the trace a click must open; requestsInOrder() does the same for
+ * traffic that mixes routes or failures. After new traces, a changed budget or a picked route,
+ * Fixture::settle runs before the page is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalysisSupport.hpp"
 #include "tests/Tallowick/model/PageFixtures.hpp"
@@ -30,6 +37,56 @@
 // Throws std::bad_cast when the view holds another page, which ends the test at that point.
 OverviewPage& overviewOf(AnalysisView& view) { return dynamic_cast<OverviewPage&>(*view.content()); }
 
+struct TimedRequest {
+    std::string route;
+    double milliseconds = 0;
+    bool failed = false;
+};
+
+// The first request given is the oldest and becomes trace 1. Each one is made by its own call of
+// runs() and moved to a second of its own, so the order holds across routes too.
+decltype(runs({10})) requestsInOrder(const std::vector<TimedRequest>& requests) {
+    decltype(runs({10})) batches;
+    std::uint64_t number = 0;
+    for (const TimedRequest& each : requests) {
+        ++number;
+        for (auto& batch : runs({each.milliseconds}, each.route, number)) {
+            for (TraceCore::Span& span : batch) {
+                span.start += static_cast<double>(number) * 1e6;
+                if (each.failed && span.kind == TraceCore::Kind::request) span.status = std::int64_t{500};
+            }
+            batches.push_back(batch);
+        }
+    }
+    return batches;
+}
+
+// Requests of one route; the n-th takes n milliseconds, so a duration tells which one it is.
+std::vector<TimedRequest> growingRequests(int count, const std::string& route) {
+    std::vector<TimedRequest> requests;
+    for (int n = 1; n <= count; ++n) requests.push_back({route, static_cast<double>(n)});
+    return requests;
+}
+
+// setCurrentIndex alone does not emit activated, the signal for a user's choice, so it is sent
+// here.
+void chooseRoute(OverviewPage& page, const QString& entry) {
+    QComboBox* picker = page.routePicker();
+    const int index = picker->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    Fixture::settle();
+}
+
+// The bars share the plot's width evenly; aiming at the centre of a slot leaves room for rounding
+// to whole pixels.
+void clickSlot(RequestChart* chart, std::size_t slot) {
+    const QRectF plot = chart->plot();
+    const double share = (static_cast<double>(slot) + 0.5) / static_cast<double>(chart->bars().size());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() * share), 100));
+}
+
 }  // namespace
 
 TEST(RequestChart, BarsNarrowWithTheirCount) {
@@ -47,6 +104,25 @@
                      2200);
     const OverviewData data = OverviewData::of(traces(runs({20})), 500, std::nullopt);
     EXPECT_EQ(data.budgetText(), "Default budget   500 ms");
+}
+
+TEST(RequestChart, AnOldPeakLeavesTheScaleWithItsBar) {
+    std::vector<TimedRequest> requests(101, TimedRequest{"GET /orders", 20});
+    requests.front().milliseconds = 2000;
+    // The peak is the oldest of 101 requests and has no bar, so the budget sets the scale again.
+    const OverviewData beyond = OverviewData::of(traces(requestsInOrder(requests)), 500, std::nullopt);
+    ASSERT_EQ(beyond.latest.size(), 100u);
+    EXPECT_DOUBLE_EQ(RequestChart::top(beyond.latest, 500), 550);
+    // The routes cover every request, the peak included.
+    ASSERT_EQ(beyond.routes.size(), 1u);
+    EXPECT_DOUBLE_EQ(beyond.routes[0].slowest, 2000000);
+    EXPECT_EQ(beyond.routes[0].slowestTrace, traceId(1).str());
+
+    // With one request fewer it is the first of 100 bars.
+    requests.pop_back();
+    const OverviewData within = OverviewData::of(traces(requestsInOrder(requests)), 500, std::nullopt);
+    ASSERT_EQ(within.latest.size(), 100u);
+    EXPECT_DOUBLE_EQ(RequestChart::top(within.latest, 500), 2200);
 }
 
 TEST(RequestChart, ClicksFindTheNearestSlot) {
@@ -63,6 +139,10 @@
     // No width or no bars leaves no slot width to divide by, so both must come back empty.
     EXPECT_FALSE(RequestChart::slotAt(10, 0, 10));
     EXPECT_FALSE(RequestChart::slotAt(10, 500, 0));
+    // A full chart over 1000 points: slot i is centred at 10 i + 5.
+    EXPECT_EQ(RequestChart::slotAt(5, 1000, 100), std::size_t{0});
+    EXPECT_EQ(RequestChart::slotAt(989, 1000, 100), std::size_t{98});
+    EXPECT_EQ(RequestChart::slotAt(994, 1000, 100), std::size_t{99});
 }
 
 TEST(OverviewPage, AClickOnABarOpensItsRequest) {
@@ -72,25 +152,87 @@
     RequestChart* chart = overviewOf(*view).chart();
     ASSERT_TRUE(chart->isVisible());
     ASSERT_EQ(chart->bars().size(), 4u);
-    // Four bars share the plot's width, so the centre of the second slot lies 1.5 / 4 of the way
-    // across; aiming there leaves room for rounding to whole pixels.
-    const QRectF plot = chart->plot();
     EXPECT_NEAR(chart->barRect(0).width(), 44, 1e-9);
     // The second oldest bar is trace 2.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() * 1.5 / 4), 100));
+    clickSlot(chart, 1);
     EXPECT_EQ(f.session->selection(), traceId(2).str());
     EXPECT_EQ(f.session->page(), Page::traces);
     // A bar stands for a whole request, so no span within the trace is targeted.
     EXPECT_FALSE(f.session->targetSpan());
 }
 
+TEST(OverviewPage, AFullChartShowsAndOpensTheNewestHundred) {
+    Fixture f;
+    f.setTraces(requestsInOrder(growingRequests(120, "GET /orders")));
+    struct Case {
+        std::size_t slot;
+        std::uint64_t trace;
+    };
+    // Traces 1 to 20 have no bar any more.
+    for (const Case& c : {Case{0, 21}, Case{99, 120}}) {
+        // A click leaves the page, so each one gets a view of its own.
+        const auto view = f.frame(Page::overview, {1200, 900});
+        OverviewPage& page = overviewOf(*view);
+        const auto& bars = page.chart()->bars();
+        ASSERT_EQ(bars.size(), 100u);
+        EXPECT_EQ(bars[c.slot].trace, traceId(c.trace).str());
+        EXPECT_DOUBLE_EQ(bars[c.slot].milliseconds, static_cast<double>(c.trace));
+        // The tile counts every request, the legend only those with a bar.
+        EXPECT_EQ(page.tiles()[0]->value(), "120");
+        EXPECT_EQ(page.legend()->text(), "Last 100 requests · milliseconds · oldest first");
+        clickSlot(page.chart(), c.slot);
+        EXPECT_EQ(f.session->selection(), traceId(c.trace).str());
+        EXPECT_EQ(f.session->page(), Page::traces);
+    }
+}
+
+TEST(OverviewPage, APickedRouteFillsTheChartWithItsOwnRequests) {
+    Fixture f;
+    // The orders are older than a whole chart of checkouts, so they have no bar until picked.
+    auto requests = growingRequests(3, "GET /orders");
+    for (const TimedRequest& later : growingRequests(100, "POST /checkout")) requests.push_back(later);
+    f.setTraces(requestsInOrder(requests));
+    const auto view = f.frame(Page::overview);
+    OverviewPage& page = overviewOf(*view);
+    ASSERT_EQ(page.chart()->bars().size(), 100u);
+    EXPECT_EQ(page.chart()->bars().front().trace, traceId(4).str());
+
+    chooseRoute(page, "shop · GET /orders");
+    ASSERT_EQ(page.chart()->bars().size(), 3u);
+    EXPECT_EQ(page.chart()->bars().front().trace, traceId(1).str());
+    EXPECT_EQ(page.legend()->text(), "Last 3 requests · milliseconds · oldest first");
+    clickSlot(page.chart(), 1);
+    EXPECT_EQ(f.session->selection(), traceId(2).str());
+}
+
+TEST(OverviewPage, FailedRequestsAreMarkedAndCountedForTheirRoute) {
+    Fixture f;
+    f.setTraces(requestsInOrder({{"GET /orders", 10}, {"POST /checkout", 300, true}, {"GET /orders", 20}}));
+    const auto view = f.frame(Page::overview);
+    OverviewPage& page = overviewOf(*view);
+    std::vector<bool> marks;
+    for (const OverviewData::Bar& bar : page.chart()->bars()) marks.push_back(bar.failed);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(page.data().failures, 1u);
+    ASSERT_EQ(page.data().routes.size(), 2u);
+    EXPECT_EQ(page.data().routes[0].key, "shop · POST /checkout");
+    EXPECT_EQ(page.data().routes[0].errors, 1u);
+    EXPECT_EQ(page.data().routes[1].errors, 0u);
+
+    // The picked route has no failure, while the table still counts the other route's.
+    chooseRoute(page, "shop · GET /orders");
+    EXPECT_EQ(page.data().failures, 0u);
+    for (const OverviewData::Bar& bar : page.chart()->bars()) EXPECT_FALSE(bar.failed) << bar.trace;
+    ASSERT_EQ(page.data().routes.size(), 2u);
+    EXPECT_EQ(page.data().routes[0].errors, 1u);
+}
+
 TEST(OverviewPage, ARouteRowOpensItsSlowestRequest) {
     Fixture f;
     // The three orders become traces 1 to 3 and the checkout trace 4. Putting the slowest in the
     // middle means that opening the first or the newest trace would fail the test.
-    auto batches = runs({10, 90, 20}, "GET /orders", 1);
-    for (auto& batch : runs({300}, "POST /checkout", 4)) batches.push_back(batch);
-    f.setTraces(batches);
+    f.setTraces(requestsInOrder(
+        {{"GET /orders", 10}, {"GET /orders", 90}, {"GET /orders", 20}, {"POST /checkout", 300}}));
     const auto view = f.frame(Page::overview);
     OverviewPage& page = overviewOf(*view);
     ASSERT_EQ(page.routeRows()->count(), 2u);
@@ -107,9 +249,8 @@
 
 TEST(OverviewPage, PickerListsRoutesAndNarrowsTheTiles) {
     Fixture f;
-    auto batches = runs({10, 20}, "GET /orders", 1);
-    for (auto& batch : runs({300}, "POST /checkout", 3)) batches.push_back(batch);
-    f.setTraces(batches);
+    // The checkout lies between the orders, so the orders are traces 1 and 3.
+    f.setTraces(requestsInOrder({{"GET /orders", 10}, {"POST /checkout", 300}, {"GET /orders", 20}}));
     const auto view = f.frame(Page::overview);
     OverviewPage& page = overviewOf(*view);
     QComboBox* picker = page.routePicker();
@@ -121,14 +262,12 @@
     EXPECT_EQ(picker->itemText(2), "shop · GET /orders");
     EXPECT_EQ(page.tiles()[0]->value(), "3");
 
-    // setCurrentIndex alone does not emit activated, the signal for a user's choice, so the test
-    // sends it itself.
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
-    Fixture::settle();
+    chooseRoute(page, "shop · GET /orders");
     EXPECT_EQ(view->route(), "shop · GET /orders");
     EXPECT_EQ(page.tiles()[0]->value(), "2");
-    EXPECT_EQ(page.chart()->bars().size(), 2u);
+    ASSERT_EQ(page.chart()->bars().size(), 2u);
+    EXPECT_EQ(page.chart()->bars()[0].trace, traceId(1).str());
+    EXPECT_EQ(page.chart()->bars()[1].trace, traceId(3).str());
     // The choice narrows tiles and chart to two requests, but the route table keeps both routes.
     EXPECT_EQ(page.routeRows()->count(), 2u);
 
@@ -143,9 +282,7 @@
     EXPECT_FALSE(page.chart()->isVisible());
     EXPECT_EQ(picker->currentText(), "shop · GET /orders");
 
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
-    Fixture::settle();
+    chooseRoute(page, "All routes");
     // The first entry clears the stored route, and the one checkout request counts again.
     EXPECT_FALSE(view->route());
     EXPECT_FALSE(page.emptyState()->isVisible());
@@ -203,11 +340,9 @@
 
 TEST(OverviewPage, AWheelOverTheUnfocusedRoutePickerIsLeftToThePage) {
     Fixture f;
-    auto batches = runs({10, 20}, "GET /orders", 1);
     // More than one entry is needed: with nothing to move to, the picker would stay at index 0
     // whatever it did with the wheel.
-    for (auto& batch : runs({300}, "POST /checkout", 3)) batches.push_back(batch);
-    f.setTraces(batches);
+    f.setTraces(requestsInOrder({{"GET /orders", 10}, {"GET /orders", 20}, {"POST /checkout", 300}}));
     const auto view = f.frame(Page::overview, {900, 300});
     QComboBox* picker = overviewOf(*view).routePicker();
     const QPoint centre = picker->rect().center();
